While the end-to-end tests wait for the display to log something, every poll searches the whole log again from its first byte. The waits here last up to 90 seconds and the log only grows, so each poll costs more than the last and takes processor time from the display, pos-sim and broker under test. A poll should cost in proportion to what has been logged since the previous poll for the same text. Picking out the log lines that hold a text should not copy all the other lines. Counts, lines found, timeouts and checks must stay as they are.

The hot path in these tests is the waiting. Each test starts a display and then sits in QTRY_VERIFY_WITH_TIMEOUT, which evaluates its condition repeatedly until it holds or the time runs out. The condition is nearly always a call to display.count with a fixed text, and the longest wait near these lines, for the second "onConsumer Channel " after the broker returns, allows 90000 ms.

DisplayProcess::count is log().count(text), and log() appends whatever has arrived on standard error and returns everything read so far. One poll therefore searches the full log, including all the bytes that the previous poll has already searched for the same text. Over a wait, the work is the number of polls multiplied by the size of the log, although the only bytes that can change the answer are the new ones.

The log is append-only within one DisplayProcess: log() only adds to m_log, and neither start nor stop clears it. An occurrence that has been counted once therefore stays where it is, and a region that has been searched without success stays without a match. That makes it safe to remember, for each text, how many occurrences have been found and where the next search has to begin.

I put this into a small class in this file, FollowedDisplay, which derives from gs::test::DisplayProcess and provides its own count with the same signature. The four tests then only declare their display with the new type, and every wait on display.count benefits with its condition unchanged. Changing DisplayProcess itself would also work, but it is a shared header and I want to keep this within the one file. A separate counter object for each wait would force me to rewrite every condition and would be easy to forget in the next one.

count is not virtual in the base class, so the derived version hides it and does not override it. That is enough here, because the tests call it directly on an object declared as FollowedDisplay. The base class does not call its own count from start, stop, log or lines, so no internal caller is left on the slow version.

The delicate point is a text that arrives in two reads. If the search resumed at the old end of the log, a text whose first half had already been read would be missed, and a wait would then time out for no reason. After each search I therefore move the starting point only to written.size() - text.size() + 1. Any occurrence that starts before that position would already have been complete and counted, and any that starts at or after it can still be completed later.

Take "onConsumer Channel ", which is 19 bytes long, and a log of 1000 bytes that does not hold it. Today the first poll searches 1000 bytes, and if 200 more bytes arrive, the next poll searches 1200. With the new count, the first poll also covers 1000 bytes and leaves next at 982, so the second poll looks at the 218 bytes from there on. If the text starts at byte 990 and was cut at byte 1000, both versions return 0 on the first poll and 1 on the second. After that, next is 1182 and the occurrence is not counted again.

The result also has to agree with QByteArray::count, which includes overlapping occurrences. After a match I continue at at + 1 and not behind the whole match, so the two follow the same rule. A log that is still shorter than the text gives a tail of zero or less, and qMax keeps next at its earlier value, which is 0 at the start. The progress is kept in a QHash keyed by the text, so waits for different texts do not disturb each other. A text first asked about late in a run is still searched for from the beginning of the log.

The second cost is lines. The base version splits the complete log at every newline, which builds a separate QByteArray for each line, and then keeps the few that hold the text. It is not polled like count, but the check after the broker restart calls it once for the condition and again for the failure message. I give FollowedDisplay a lines that searches for the text first, finds the newlines on either side and copies just that line. The search then continues from the end of the line, so a line that holds the text twice is still returned once.

For a log of "a", "onConsumer Channel 1" and "b" on three lines, the present lines builds three arrays and returns the middle one. The new one finds the text at byte 2, takes byte 2 as the start and byte 22 as the end, and copies those 20 bytes. A last line without a newline is handled by using the size of the log as its end, which matches what the split gives. In the restart test I also keep the first matching line in a local, restored, so that the condition and its message use the same line and the log is searched for it once. The preceding wait has already established that the text is there, so first() has an element just as it does today.

I considered leaving the search alone and polling less often, but that would delay the reaction to each event and change the timing of the tests, while the repeated work would remain. I leave all timeouts and expected counts as they are. The memory added is one small entry for each distinct text, which does not matter next to the log itself.

No separate test of the helper seems necessary, since the existing checks exercise it. The wait for exactly two "onConsumer Channel " lines would time out if an occurrence were lost at a read boundary, and the QCOMPARE checks for a count of 1 would fail if their one occurrence were counted twice. Those checks, with their present values, are what has to keep passing. If the helper ever moves to the shared header, a unit test that feeds a text in two pieces would be the one to write first.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -60,6 +61,53 @@
     }
     return out;
 }
+
+// How far a growing log has been searched for one text.
+struct LogSearch {
+    qsizetype next = 0;
+    int found = 0;
+};
+
+// The display with its log searched as it grows: a wait asks for the same
+// count over and over, and each time only the new part of the log is read.
+class FollowedDisplay : public gs::test::DisplayProcess {
+public:
+    int count(const QByteArray &text)
+    {
+        const QByteArray &written = log();
+        LogSearch &search = m_searches[text];
+        qsizetype at = written.indexOf(text, search.next);
+        while (at >= 0) {
+            ++search.found;
+            search.next = at + 1;
+            at = written.indexOf(text, search.next);
+        }
+        // The text may have been read only in part: its start is looked at again.
+        const qsizetype tail = written.size() - text.size() + 1;
+        search.next = qMax(search.next, tail);
+        return search.found;
+    }
+
+    // Lines of the log that hold `text`, in order; no other line is copied.
+    QList<QByteArray> lines(const QByteArray &text)
+    {
+        const QByteArray &written = log();
+        QList<QByteArray> found;
+        qsizetype at = written.indexOf(text);
+        while (at >= 0) {
+            const qsizetype start = written.lastIndexOf('\n', at) + 1;
+            qsizetype end = written.indexOf('\n', at);
+            if (end < 0)
+                end = written.size();
+            found << written.mid(start, end - start);
+            at = written.indexOf(text, end);
+        }
+        return found;
+    }
+
+private:
+    QHash<QByteArray, LogSearch> m_searches;
+};
 
 // The error-reporting service: keeps every envelope it is sent.
 class ReportSink {
@@ -164,7 +212,7 @@
     void followsTheCashierAndIgnoresWhatIsNotForIt()
     {
         QTemporaryDir home;
-        gs::test::DisplayProcess display;
+        FollowedDisplay display;
         QVERIFY(display.start(home, m_settings, QStringLiteral("T-e2e-1")));
 
         // Token, connect, subscribe: the subscribe answer's context is applied.
@@ -218,7 +266,7 @@
     void survivesABrokerRestart()
     {
         QTemporaryDir home;
-        gs::test::DisplayProcess display;
+        FollowedDisplay display;
         QVERIFY(display.start(home, m_settings, QStringLiteral("T-e2e-2")));
         QTRY_VERIFY_WITH_TIMEOUT(display.count("onConsumer Channel ") == 1, 40000);
         QVERIFY(publish(QStringLiteral("before")));
@@ -232,8 +280,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(display.count("onConsumer Channel ") == 2, 90000);
         // Back on screen without any further message: the display asks for it.
         QTRY_VERIFY_WITH_TIMEOUT(display.count("sendSubscribe[восстановление] контекст применен") == 1, 20000);
-        QVERIFY2(display.lines("sendSubscribe[восстановление] контекст применен").first().contains("currentPosScreen[DuringOutageScreen]"),
-                 display.lines("sendSubscribe[восстановление] контекст применен").first().constData());
+        const QByteArray restored = display.lines("sendSubscribe[восстановление] контекст применен").first();
+        QVERIFY2(restored.contains("currentPosScreen[DuringOutageScreen]"), restored.constData());
         QVERIFY(publish(QStringLiteral("after")));
         QTRY_VERIFY_WITH_TIMEOUT(display.count("orderNumber[after]") == 1, 10000);
 
@@ -262,7 +310,7 @@
             QVERIFY(down && down->status == 200);
         }
         QTemporaryDir home;
-        gs::test::DisplayProcess display;
+        FollowedDisplay display;
         QVERIFY(display.start(home, m_settings, QStringLiteral("T-e2e-boot")));
         QTRY_VERIFY_WITH_TIMEOUT(display.count("Start-up retry 1 in ") == 1, 20000);
         // 25 s of outage, then at most the longest pause that can be pending
@@ -292,7 +340,7 @@
     {
         m_sim.lokiReset();
         QTemporaryDir home;
-        gs::test::DisplayProcess display;
+        FollowedDisplay display;
         QVERIFY(display.start(home, m_settings, QStringLiteral("T-e2e-3")));
         QTRY_VERIFY_WITH_TIMEOUT(display.count("onConsumer Channel ") == 1, 40000);
         QTRY_VERIFY_WITH_TIMEOUT(display.count("контекст применен") == 1, 20000);
